When a device answers the request for a whole trend log but leaves out a required property, or returns an access error in its place, the readout stops with "Error: Not all required Trend Log properties received". That happens even if the device would supply the property when asked for it alone, so one gap costs the user that log and the ones after it. Such a log should be printed whenever the device supplies the missing properties individually. Values it has already sent should not be requested again, and a log complete from the first answer should cost no further requests.

The readout has two ways to fetch a trend log. ReadWholeTrendLog sends one ReadPropertyMultiple for all properties, and ReadPropertyByProperty sends one ReadProperty per property of the sequence in TrendLogPropertyTable. The second way runs only when the device refuses the first. A reply that arrives but lacks something is treated as final: ReadWholeTrendLog clears TrendLogSettings, stores the reply, frees it and goes straight to PrintIfComplete.

PrintIfComplete is strict, and rightly so. If TrendLogComplete says no, it sets "Error: Not all required Trend Log properties received", and its comment states that the whole readout stops there. The result is odd: a device that refuses ReadPropertyMultiple outright gets a patient, property-by-property readout, while a device that answers it almost completely gets none. The more cooperative device is treated worse.

A reply can fall short in two ways that matter here. The device may omit a property from its answer to the request for all of them, which is plausible for the proprietary properties in the 10001 to 10015 range. Or it may include the property with an access error instead of a value, in which case StoreTrendLogProperty stores nothing and sets no bit. In both cases a single ReadProperty is a cheap second question whose answer may well be different.

The simplest remedy would be to return LogResult::kRefused for an incomplete reply, so that the existing fallback takes over. I decide against it for two reasons. It would discard every value that has just arrived and request each one again, and it would probably also make the caller give up ReadPropertyMultiple for all later logs. One missing property does not mean the device cannot handle the service.

Instead I keep what the reply brought and ask only for the rest. For that I need to know which entries of TrendLogPropertyTable the device has already supplied. ReceivedProperties does not answer this directly, because its bits belong to fields of TrendLogSettings and this file has no mapping from table index to bit. A small set of flags indexed like the table, filled by walking the reply chain, avoids introducing a second mapping that would have to be kept in step with the store.

The flags have to be filled before StoreReply runs, because StoreTrendLogProperty frees each value list and leaves the value pointer null. I count a property as delivered when its reference has no error and has at least one value. A value of a type the field cannot hold therefore counts as delivered and is not requested again. The device would most likely send the same value a second time, and the completeness test still catches the gap.

The per-property loop already has the behaviour I want for the second round. It clears CommandError before each request, fails on a send that returns invoke ID 0, stops on kStopped and kTimeout, and skips a refused property. I move the single request into ReadOneProperty and the loop into ReadUndeliveredProperties, which takes the set of delivered properties. ReadPropertyByProperty then clears the record and passes an empty set, so it still asks for each property in the same order and stops at the same point.

The check on DataType must run for skipped entries as well as requested ones, since it decides whether Hysteresis belongs to the sequence. When DataType came with the whole reply, TrendLogSettings.DataType is already correct as the loop starts. When DataType is itself missing, it is requested in its turn, and the check then uses the value just read. Keeping the check outside the delivered condition covers both situations.

One detail needs care. TrendLogComplete takes the context by non-const reference, and Hysteresis is required only when DataType says so, so the function probably sets the Hysteresis bit itself when DataType does not call for it. If I ask it while DataType is still missing, DataType reads as 0 and that bit may be set too early. If DataType then arrives with bit 7 set and the device refuses Hysteresis, the final test could pass wrongly. I therefore save ReceivedProperties around the early test and put it back, so that the last verdict depends only on what has really arrived.

Take a reply that carries each property of the sequence except 10014, with DataType bit 7 clear. Under the present lines, TrendLogComplete returns false, the error text is set and the section is not printed. Under the new lines, the early test also returns false, the loop skips each delivered entry and sends exactly one ReadProperty, for 10014. If the device answers with a usable value, PrintIfComplete passes and the log is printed.

Now take the same log, but with an access error for 10014 in the reply and a refusal when it is requested alone. The single request ends in kRefused, the loop ends there, as 10014 is the last of the sequence, and CommandError is cleared. PrintIfComplete then fails with the same text as today. A log that really lacks a required property is thus still never printed, and the user reads the same reason. The only cost is one more exchange with the device.

There is one visible difference in the failure cases. If the device stops responding during the second round, the readout ends with the timeout error from AwaitRead, because that is what actually went wrong. An operator stop in that round likewise ends the readout as stopped. Both follow the rule the per-property loop already applies. command_driver.cpp calls ReadTrendLogs without using the return value, so it depends on the state set in the context, and FailCommand and AwaitRead keep setting that state as before.

A reply that is complete takes the same path as now and sends nothing extra, because the early test passes and the loop never starts. The multiple flag in ReadTrendLogTable also stays as it is: an incomplete reply never yields kRefused, so the next log is again requested as a whole. I state this beside the flag, since a later reader could easily assume that both kinds of shortfall switch the device to single reads. The comment at the top of the file and the one about clearing ReceivedProperties also need to mention the second round.

Tests should pin down the requests as well as the results. One case omits a property from the whole reply but serves it singly, and expects a printed section and one ReadProperty. A second serves it neither way and expects the existing error text. A third omits DataType, then returns it with bit 7 set while refusing Hysteresis, and expects failure. A fourth gives a complete reply and expects no ReadProperty for the log. With two logs, the second should still be requested through ReadPropertyMultiple after the first was completed singly.

@@ -1,8 +1,10 @@
 /*
  * Reads the trend logs of TargetDevice in two phases: the object-list phase fills TrendLogTable,
  * then each listed trend log is read into TrendLogSettings and printed. Each log is first asked
- * for with one ReadPropertyMultiple. Once the device refuses that, this log and every later one
- * are read with one ReadProperty per property. Every request waits through AwaitRead on one shared
+ * for with one ReadPropertyMultiple; if the reply leaves the log incomplete, what it did not
+ * deliver is asked for with single ReadProperty requests. Once the device refuses
+ * ReadPropertyMultiple, this log and every later one are read with one ReadProperty per property.
+ * Every request waits through AwaitRead on one shared
  * ReadoutTarget. The first failure ends the readout, and the progress counters are zeroed whatever
  * the outcome.
  */
@@ -34,6 +36,11 @@
     uint8_t request[bacnet::kMaxPdu];  // ReadPropertyMultiple is encoded here
 };
 
+// The properties the device has already sent a value for, by index in TrendLogPropertyTable.
+struct DeliveredProperties {
+    bool at[kTrendLogPropertyCount] = {};
+};
+
 // kRefused lets the caller fall back to another request form. kFailed ends the readout with the
 // error already set.
 enum class LogResult { kDone, kFailed, kRefused };
@@ -46,6 +53,21 @@
     }
 }
 
+// Marks the properties that came with a value. To be called before StoreReply, which frees the
+// values. A property answered with an access error counts as not delivered.
+DeliveredProperties DeliveredIn(const bacnet::ReadAccessSpec* reply) {
+    DeliveredProperties delivered;
+    for (const bacnet::ReadAccessSpec* s = reply; s != nullptr; s = s->next) {
+        for (const bacnet::PropertyReference* r = s->properties; r != nullptr; r = r->next) {
+            if (r->has_error || r->value == nullptr) continue;
+            for (size_t i = kFirstReadPropertyIndex; i < kTrendLogPropertyCount; ++i) {
+                if (TrendLogPropertyTable[i] == r->property) delivered.at[i] = true;
+            }
+        }
+    }
+    return delivered;
+}
+
 // A log missing any required property is never printed, and the whole readout stops here.
 LogResult PrintIfComplete(TrendLogState& ctx, uint32_t instance) {
     if (!TrendLogComplete(ctx)) {
@@ -56,7 +78,56 @@
     return LogResult::kDone;
 }
 
-// All properties of the trend log in one ReadPropertyMultiple.
+// Tests for completeness while more of the log may still arrive. ReceivedProperties is put back,
+// so that a verdict reached before DataType is known leaves no mark on the final test.
+bool CompleteSoFar(TrendLogState& ctx) {
+    const uint32_t received = ctx.ReceivedProperties;
+    const bool complete = TrendLogComplete(ctx);
+    ctx.ReceivedProperties = received;
+    return complete;
+}
+
+// Asks for one property and stores the answer. False ends the readout, with the error already set.
+bool ReadOneProperty(TrendLogState& ctx, ReadoutTarget* t, uint32_t instance, uint32_t property) {
+    ctx.CommandError = false;
+    uint8_t id = bacnet::SendReadProperty(t->address, kObjectTypeTrendLog, instance, property, bacnet::kNoArrayIndex,
+                                          t->max_apdu);
+    if (id == 0) {
+        command::FailCommand(ctx, "Error: Trend Log Read Property failed to send");
+        return false;
+    }
+    bacnet::ReadAccessSpec* reply = nullptr;
+    switch (AwaitRead(ctx, id, t, &reply)) {
+        case ReadEnd::kStopped:
+        case ReadEnd::kTimeout: return false;
+        // A refused property is skipped, and the caller goes on with the next one.
+        case ReadEnd::kRefused: break;
+        case ReadEnd::kReply:
+            StoreReply(ctx, reply);
+            bacnet::FreeReadAccessSpecs(reply);
+            break;
+    }
+    return true;
+}
+
+// One ReadProperty for each property of the sequence that `delivered` does not mark, added to what
+// TrendLogSettings already holds. False ends the readout, with the error already set.
+bool ReadUndeliveredProperties(TrendLogState& ctx, ReadoutTarget* t, uint32_t instance,
+                               const DeliveredProperties& delivered) {
+    // The i + 1 bound keeps the last entry of TrendLogPropertyTable out of the loop. The break
+    // below may end the loop sooner.
+    for (size_t i = kFirstReadPropertyIndex; i + 1 < kTrendLogPropertyCount; ++i) {
+        if (!delivered.at[i] && !ReadOneProperty(ctx, t, instance, TrendLogPropertyTable[i])) return false;
+        // DataType as read so far decides whether Hysteresis ends the sequence.
+        if (i >= LastTrendLogPropertyIndex(ctx.TrendLogSettings.DataType)) break;
+    }
+    // A refusal of the last property is no failure of the readout.
+    ctx.CommandError = false;
+    return true;
+}
+
+// All properties of the trend log in one ReadPropertyMultiple. If the reply leaves the log
+// incomplete, the properties it brought no value for are asked for one by one.
 LogResult ReadWholeTrendLog(TrendLogState& ctx, ReadoutTarget* t, uint32_t instance) {
     bacnet::PropertyReference all;
     all.property = kPropertyAll;
@@ -84,45 +155,24 @@
     }
     // Nothing of the trend log before may stand in for a value of this one.
     ctx.TrendLogSettings = TrendLogConfig{};
-    // Cleared with the settings so TrendLogComplete counts only what this reply brought.
+    // Cleared with the settings so TrendLogComplete counts only what arrives for this log.
     ctx.ReceivedProperties = 0;
+    const DeliveredProperties delivered = DeliveredIn(reply);
     StoreReply(ctx, reply);
     bacnet::FreeReadAccessSpecs(reply);
+    if (!CompleteSoFar(ctx) && !ReadUndeliveredProperties(ctx, t, instance, delivered)) return LogResult::kFailed;
     return PrintIfComplete(ctx, instance);
 }
 
 // One ReadProperty per property of the sequence; a property the device
 // refuses is only missed by the completeness test.
 LogResult ReadPropertyByProperty(TrendLogState& ctx, ReadoutTarget* t, uint32_t instance) {
-    // Cleared once before the loop, because each reply adds only its own property to the record.
+    // Cleared once before the first request, because each reply adds only its own property to the
+    // record.
     ctx.TrendLogSettings = TrendLogConfig{};
     ctx.ReceivedProperties = 0;
-    // The i + 1 bound keeps the last entry of TrendLogPropertyTable out of the loop. The break
-    // below may end the loop sooner.
-    for (size_t i = kFirstReadPropertyIndex; i + 1 < kTrendLogPropertyCount; ++i) {
-        ctx.CommandError = false;
-        uint8_t id = bacnet::SendReadProperty(t->address, kObjectTypeTrendLog, instance, TrendLogPropertyTable[i],
-                                              bacnet::kNoArrayIndex, t->max_apdu);
-        if (id == 0) {
-            command::FailCommand(ctx, "Error: Trend Log Read Property failed to send");
-            return LogResult::kFailed;
-        }
-        bacnet::ReadAccessSpec* reply = nullptr;
-        switch (AwaitRead(ctx, id, t, &reply)) {
-            case ReadEnd::kStopped:
-            case ReadEnd::kTimeout: return LogResult::kFailed;
-            // A refused property is skipped, and the loop goes on with the next one.
-            case ReadEnd::kRefused: break;
-            case ReadEnd::kReply:
-                StoreReply(ctx, reply);
-                bacnet::FreeReadAccessSpecs(reply);
-                break;
-        }
-        // DataType as just read decides whether Hysteresis ends the sequence.
-        if (i >= LastTrendLogPropertyIndex(ctx.TrendLogSettings.DataType)) break;
-    }
-    // A refusal of the last property is no failure of the readout.
-    ctx.CommandError = false;
+    // Nothing is marked as delivered, so the whole sequence is asked for.
+    if (!ReadUndeliveredProperties(ctx, t, instance, DeliveredProperties{})) return LogResult::kFailed;
     return PrintIfComplete(ctx, instance);
 }
 
@@ -132,6 +182,7 @@
         return false;
     }
     // The fallback is sticky: after one refusal, no later log tries ReadPropertyMultiple again.
+    // An incomplete reply is no refusal, so the log after it is still asked for as a whole.
     bool multiple = true;  // until the device refuses ReadPropertyMultiple once
     ctx.trend_log_progress.total = ctx.TrendLogTable.count;
     for (uint32_t i = 0; i < ctx.TrendLogTable.count; ++i) {
